The bench prints its figures and forgets them. Whoever wants to know whether a change made a path through the program slower has to keep the console output of two runs and compare the ratios by eye.

A run should be able to save its figures to the file named in PFANNO_BENCH_ERGEBNIS. It should also compare itself with the saved run named in PFANNO_BENCH_VERGLEICH, marking what became worse by more than PFANNO_BENCH_TOLERANZ percent (15 by default). A path that cannot be used must be reported before measuring starts, with exit code 1. Without these variables the output stays as it is.

At the end of a run, main holds a `Messung` for each size in the map `m`, prints the figures and ratios, checks the targets if 100 000 recipes ran, and returns 0. None of these figures outlives the process except as text on the console. The targets answer whether a path is still within its limit, but not whether it is slower than last week.

The gap matters because the limits are wide. The target for listing over reading is 2.0. If a change moves that ratio from 1.20 to 1.80, `pruefe` still prints PASS, although the listing has become half as slow again relative to its baseline. At 1 000 or 10 000 recipes alone there is no verdict at all, because the code prints that the targets are not checked and returns.

The first decision is what to save. Raw milliseconds are tempting because they are already members of `Messung`, but they depend on the machine and its load. The bench relates its figures to a baseline measured in the same run, such as `e.liste / e.lesen` or `e.start / startLeer`. Those ratios carry over between runs much better, so they are what I save and compare.

Two figures have no such baseline. The editor step is a plain time in ms. The target check relates it to the step at 1 000 recipes, but that size may not have run. I save it in ms, put the unit into its name and say in the header comment that it compares only on the same machine. The memory per listed row is a byte count and needs no baseline.

Except for the cold-cache ratio, which only the target checks compute, the ratios are currently written out inline, once in the summary line per size and again in the target checks. A saved figure would be one more copy of each formula, and the copies could drift apart. I therefore give `Messung` small const member functions such as `listeZuLesen()` and `startZuLeer()`, and let the summary, the targets and the new table `kKennzahlen` use them. This requires each `Messung` to know its number of recipes and the values of the empty program, so the loop fills in `anzahl`, `startLeer` and `speicherLeer`.

`kKennzahlen` pairs a name with a pointer to such a member function. Writing and comparing both walk this one table, so a figure added there later takes part in both. I considered JSON, but the data is only size, name and value. One tab-separated line per figure is easy to read, and two files can be compared with ordinary text tools.

A long run should not fail at its end because of a mistyped path. Both files are therefore handled before the sizes are even parsed. If the comparison file is unreadable or holds no usable figure, the bench prints a message on stderr and returns 1. The results file is a `QSaveFile`, whose `open()` already fails when its folder is missing or not writable.

`QSaveFile` has a second advantage over a plain `QFile`: the old content stays until `commit()`. An aborted run does not leave a truncated results file, although a killed process can leave the temporary file beside it. Both variables may also name the same file, because the earlier figures are read into memory first and replaced only at the end.

Some figures can be missing. The cold search needs root, and `kalt` stays at -1 without it, so `kaltZuCat()` returns -1 and a value that is not positive is not saved. In the comparison, a figure that only one of the two runs has is printed as such instead of being dropped silently. Otherwise a run as root followed by one without root would look complete. Saved figures for sizes that did not run this time are counted in one closing line.

Here is an example with the default tolerance. Suppose the saved file holds 1.6 for `listing/read` at 10 000 recipes, and the new run measures 50 ms for the listing and 25 ms for reading. Today the summary prints `listing/read 2.00` and the program says the targets are not checked. With the comparison there is also a row with 1.600, 2.000 and +25.0 %, marked WORSE. With 42 ms for the listing the ratio is 1.68, the change is +5.0 %, and the row carries no mark.

The mark is symmetric, so a figure that falls by more than the tolerance is marked as better. For all the saved figures a higher value is worse, so one rule is enough and the table needs no direction per entry. A tolerance that is not a whole number or is negative falls back to 15, because a typo there does not invalidate the measurements.

The exit code needs care. A failed target does not change it today, and timings are noisy, so a WORSE mark does not change it either. Only the files do: an unusable path at the start, or a results file that cannot be completed at the end, gives 1. In the second case the target checks still run first, so the measured figures are not lost. That is why both remaining returns now depend on `gespeichert`.

If every size was skipped for lack of disk space, `m` is empty. Committing then would replace a good results file with an empty one, so I write only when something was measured. The `QSaveFile` goes out of scope uncommitted and the earlier file stays as it was.

A check should pin down three things. Without the variables, the summary and targets must print the same values as before, which holds because the member functions contain the same expressions. A run that saves and a second run that compares with that file should list each figure both runs measured, with the values printed to three decimals. A comparison path that does not exist must end with exit code 1 before any books are written.

@@ -13,6 +13,13 @@
 // the books are written to (about 4.4 GB for 100 000 recipes; removed at the end unless
 // PFANNO_BENCH_BEHALTEN is set). "--wege <folder>" runs each path once on a kept folder and prints
 // its time, for a profiler.
+//
+// PFANNO_BENCH_ERGEBNIS names a file the run's figures are saved to, one line "recipes, figure, value"
+// each, separated by tabs. PFANNO_BENCH_VERGLEICH names such a file of an earlier run: each figure is
+// then printed beside the earlier one, and marked when it differs by more than PFANNO_BENCH_TOLERANZ
+// percent (15 by default). Both may name the same file. The figures are the ratios to the baselines,
+// which carry over between runs; only the editor step is a time and compares on the same machine only.
+// The exit code is 1 when one of the files cannot be used, whatever the comparison says.
 #include "app/Anwendung.h"
 #include "data/Farbschema.h"
 #include "data/Unit4.h"
@@ -33,6 +40,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -330,7 +338,104 @@
     double lesenAlle = 0, warm = 0, kalt = -1, katze = -1, start = 0, ersterStart = 0;
     qint64 speicherListe = -1;
     int zutatenZeilen = 0, treffer = 0;
+    // What the ratios need besides: the number of recipes, and the program on an empty folder.
+    int anzahl = 0;
+    double startLeer = 0;
+    qint64 speicherLeer = -1;
+
+    // The figures against their baselines.
+    double listeZuLesen() const { return liste / lesen; }
+    double suchfensterZuLesen() const { return suchfenster / lesen; }
+    double zutatenZuLesen() const { return zutaten / zutatenLesen; }
+    double warmZuLesen() const { return warm / lesenAlle; }
+    // -1 when the page cache could not be dropped.
+    double kaltZuCat() const { return kalt >= 0 ? kalt / katze : -1; }
+    double startZuLeer() const { return start / startLeer; }
+    double ersterStartZuLeer() const { return ersterStart / startLeer; }
+    // These two have no baseline of their own.
+    double schrittMs() const { return schritt; }
+    double bytesJeZeile() const { return double(speicherListe - speicherLeer) * 1024.0 / anzahl; }
 };
+
+// The figures that are saved and compared between runs, by their names in the results file. Of each
+// a higher value is worse; a value that is not positive was not measured.
+struct Kennzahl {
+    const char* name;
+    double (Messung::*wert)() const;
+};
+const Kennzahl kKennzahlen[] = {
+    {"listing/read", &Messung::listeZuLesen},
+    {"search window/read", &Messung::suchfensterZuLesen},
+    {"ingredients/ingredient read", &Messung::zutatenZuLesen},
+    {"editor step ms", &Messung::schrittMs},
+    {"all books warm/read", &Messung::warmZuLesen},
+    {"all books cold/cat", &Messung::kaltZuCat},
+    {"1st start/empty", &Messung::ersterStartZuLeer},
+    {"start/empty", &Messung::startZuLeer},
+    {"listing bytes per row", &Messung::bytesJeZeile},
+};
+
+// The figures of an earlier run, by number of recipes and name.
+using Kennwerte = std::map<std::pair<int, QByteArray>, double>;
+
+// The figures of a results file; none when it cannot be read. Lines of another form are passed over.
+Kennwerte kennwerteLesen(const QString& pfad) {
+    Kennwerte werte;
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return werte;
+    for (const QByteArray& zeile : f.readAll().split('\n')) {
+        const QList<QByteArray> teile = zeile.split('\t');
+        if (teile.size() != 3) continue;
+        bool anzahlOk = false, wertOk = false;
+        const int n = teile[0].toInt(&anzahlOk);
+        const double wert = teile[2].trimmed().toDouble(&wertOk);
+        if (anzahlOk && wertOk && wert > 0) werte[{n, teile[1]}] = wert;
+    }
+    return werte;
+}
+
+// Writes the measured figures to the open file and puts it in the place of the old one.
+bool kennwerteSchreiben(QSaveFile& f, const std::map<int, Messung>& m) {
+    for (const auto& [n, e] : m)
+        for (const Kennzahl& k : kKennzahlen) {
+            const double wert = (e.*k.wert)();
+            if (wert <= 0) continue;
+            QByteArray zeile = QByteArray::number(n);
+            zeile.append('\t').append(k.name).append('\t');
+            zeile.append(QByteArray::number(wert, 'g', 6)).append('\n');
+            f.write(zeile);
+        }
+    return f.commit();
+}
+
+// Prints this run's figures beside those of the earlier run; a change beyond toleranz percent is marked.
+void vergleichen(const Kennwerte& frueher, const std::map<int, Messung>& m, int toleranz) {
+    std::printf("against the earlier run (higher is worse, marked beyond %d %%):\n", toleranz);
+    std::printf("%9s  %-29s %9s %9s %10s\n", "recipes", "figure", "earlier", "now", "change");
+    int verglichen = 0, schlechter = 0, ausgelassen = 0;
+    for (const auto& [n, e] : m)
+        for (const Kennzahl& k : kKennzahlen) {
+            const double jetzt = (e.*k.wert)();
+            const auto alt = frueher.find({n, QByteArray(k.name)});
+            const bool gemessen = jetzt > 0, bekannt = alt != frueher.end();
+            if (!gemessen && !bekannt) continue;
+            if (!gemessen || !bekannt) {
+                std::printf("%9d  %-29s %s\n", n, k.name,
+                            bekannt ? "only in the earlier run" : "only in this run");
+                continue;
+            }
+            const double prozent = (jetzt / alt->second - 1.0) * 100.0;
+            ++verglichen;
+            if (prozent > toleranz) ++schlechter;
+            std::printf("%9d  %-29s %9.3f %9.3f %+8.1f %%%s\n", n, k.name, alt->second, jetzt, prozent,
+                        prozent > toleranz ? "   WORSE" : prozent < -toleranz ? "   better" : "");
+        }
+    for (const auto& [schluessel, wert] : frueher)
+        if (m.count(schluessel.first) == 0) ++ausgelassen;
+    std::printf("  %d of %d figures worse\n", schlechter, verglichen);
+    if (ausgelassen > 0)
+        std::printf("  %d earlier figures not compared, their sizes did not run\n", ausgelassen);
+}
 
 void pruefe(const char* was, double wert, double ziel) {
     std::printf("  %-58s %8.2f   target <= %.1f   %s\n", was, wert, ziel, wert <= ziel ? "PASS" : "FAIL");
@@ -344,6 +449,23 @@
     QApplication app(argc, argv);
     pfl::ressourcenLaden();
     pfl::schriftenErsetzen();
+
+    // Both files are opened before anything is measured, so that a wrong path does not cost a run.
+    const QString vergleichsdatei = qEnvironmentVariable("PFANNO_BENCH_VERGLEICH");
+    Kennwerte frueher;
+    if (!vergleichsdatei.isEmpty()) {
+        frueher = kennwerteLesen(vergleichsdatei);
+        if (frueher.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(vergleichsdatei));
+            return 1;
+        }
+    }
+    QSaveFile ergebnis(qEnvironmentVariable("PFANNO_BENCH_ERGEBNIS"));
+    if (!ergebnis.fileName().isEmpty() && !ergebnis.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(ergebnis.fileName()),
+                     qPrintable(ergebnis.errorString()));
+        return 1;
+    }
 
     QList<int> groessen;
     for (const QString& g : qEnvironmentVariable("PFANNO_BENCH_GROESSEN", QStringLiteral("1000,10000,100000"))
@@ -382,6 +504,9 @@
         const QStringList alleDateien = buchDateien(lpfAlle);
         const QString buch = lpf + QStringLiteral("Gross.rez");
         Messung& e = m[n];
+        e.anzahl = n;
+        e.startLeer = startLeer;
+        e.speicherLeer = speicherLeer;
         einmalLesen(dateien); // into the page cache
         e.lesen = besteZeit(3, [&] { einmalLesen(dateien); });
         e.zutatenLesen = besteZeit(3, [&] { zutatenBloeckeLesen(buch); });
@@ -436,38 +561,53 @@
         std::printf("%9d %9.1f %9.1f %9.1f %9.1f %9.1f %9.3f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f\n", n,
                     e.lesen, e.liste, e.suchfenster, e.zutaten, e.zutatenLesen, e.schritt, e.lesenAlle,
                     e.warm, e.kalt, e.katze, e.ersterStart, e.start,
-                    double(e.speicherListe - speicherLeer) * 1024.0 / n);
+                    e.bytesJeZeile());
     for (const auto& [n, e] : m)
         std::printf(
             "%d recipes: listing/read %.2f, search window/read %.2f, ingredients/ingredient read %.2f "
             "(%d lines), all books warm/read %.2f, start/empty %.2f (1st start %.2f)\n",
-            n, e.liste / e.lesen, e.suchfenster / e.lesen, e.zutaten / e.zutatenLesen, e.zutatenZeilen,
-            e.warm / e.lesenAlle, e.start / startLeer, e.ersterStart / startLeer);
+            n, e.listeZuLesen(), e.suchfensterZuLesen(), e.zutatenZuLesen(), e.zutatenZeilen,
+            e.warmZuLesen(), e.startZuLeer(), e.ersterStartZuLeer());
+
+    if (!frueher.empty()) {
+        bool ok = false;
+        const int toleranz = qEnvironmentVariableIntValue("PFANNO_BENCH_TOLERANZ", &ok);
+        vergleichen(frueher, m, ok && toleranz >= 0 ? toleranz : 15);
+    }
+    // A run that measured nothing leaves an earlier results file as it was.
+    bool gespeichert = true;
+    if (ergebnis.isOpen() && !m.empty()) {
+        gespeichert = kennwerteSchreiben(ergebnis, m);
+        if (gespeichert)
+            std::printf("figures saved to %s\n", qPrintable(ergebnis.fileName()));
+        else
+            std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(ergebnis.fileName()),
+                         qPrintable(ergebnis.errorString()));
+    }
 
     const auto gross = m.find(100000);
     if (gross == m.end()) {
         std::printf("targets: not checked, they are set for 100 000 recipes, which did not run\n");
-        return 0;
+        return gespeichert ? 0 : 1;
     }
     const Messung& g = gross->second;
     std::printf("targets at 100 000 recipes:\n");
-    pruefe("open the whole-book listing / read the book once", g.liste / g.lesen, 2.0);
-    pruefe("open the search window / read the book once", g.suchfenster / g.lesen, 1.0);
-    pruefe("choose \"Nach Zutaten suchen.\" / read the ingredient blocks", g.zutaten / g.zutatenLesen, 1.5);
+    pruefe("open the whole-book listing / read the book once", g.listeZuLesen(), 2.0);
+    pruefe("open the search window / read the book once", g.suchfensterZuLesen(), 1.0);
+    pruefe("choose \"Nach Zutaten suchen.\" / read the ingredient blocks", g.zutatenZuLesen(), 1.5);
     if (g.kalt >= 0)
-        pruefe("all-books search, cold cache / cat of the books", g.kalt / g.katze, 1.3);
+        pruefe("all-books search, cold cache / cat of the books", g.kaltZuCat(), 1.3);
     else
         std::printf("  all-books search, cold cache: skipped (dropping the page cache needs root)\n");
-    pruefe("all-books search, warm cache / read the books once", g.warm / g.lesenAlle, 1.0);
+    pruefe("all-books search, warm cache / read the books once", g.warmZuLesen(), 1.0);
     const auto klein = m.find(1000);
     if (klein != m.end())
         pruefe("editor step at 100 000 / editor step at 1 000", g.schritt / klein->second.schritt, 2.0);
     else
         std::printf("  editor step growth: not checked, 1 000 recipes did not run\n");
-    pruefe("start-up with the book / start-up on an empty folder", g.start / startLeer, 2.0);
-    std::printf("  (the first start on the book, before its index is kept: %.2f)\n",
-                g.ersterStart / startLeer);
+    pruefe("start-up with the book / start-up on an empty folder", g.startZuLeer(), 2.0);
+    std::printf("  (the first start on the book, before its index is kept: %.2f)\n", g.ersterStartZuLeer());
     pruefe("resident memory with the listing open, bytes per row over the empty program / 100",
-           double(g.speicherListe - speicherLeer) * 1024.0 / 100000 / 100.0, 6.0);
-    return 0;
-}
+           g.bytesJeZeile() / 100.0, 6.0);
+    return gespeichert ? 0 : 1;
+}
